A label that is more than one row high still draws its text in the first row only. Whatever does not fit there is lost, although a static text of the same size would wrap. Such a label should wrap like a static text, including line breaks (0x0A) and centring (0x03). The tildes around the hot key should take no room, and a hot part that runs over a row's end should stay highlighted on the next row. One-row labels should keep cutting their text at the edge, but by screen cells, so that accents written as combining marks no longer cost visible letters.

TLabel derives from TStaticText but does not use its row layout. Its draw fills the whole rectangle, then copies characters of txt into cut until size.x - 1 of them are counted, and writes cut with one hotText call at row 0. The label's height plays a part only in the fill. A label two rows high therefore shows one row of text and one blank row, however long the text is.

Take a label 12 columns wide and 2 rows high with the text "~N~ame of the new file". Since the text starts in the second column, there is room for 11 cells per row. The present loop stops after eleven shown characters, so row 0 reads "Name of the" and "new file" never appears. With the new lines row 0 still reads "Name of the", and row 1 reads "new file".

The same loop has a second weakness: it counts characters where it should count cells. A combining mark is a character of its own in txt, but it is drawn over the letter before it and takes no cell. For a label 5 columns wide and the text "Név:" with the accent stored as a separate mark, there are five characters but only four cells. The present loop reaches its limit of 4 after the "v" and drops the colon, although a column is free for it. Counting with cellsAt keeps the colon.

The obvious shortcut is to call TStaticText::layout from TLabel::draw, but that function knows nothing about tildes. It would give each tilde a cell, so the first example would measure "~N~ame of the" as 13 cells instead of 11 and wrap before "the". Stripping the tildes before the layout is no better, because the position of the hot part would then have to be mapped back onto rows from which blanks have been dropped.

So I keep one wrapping algorithm and let it be told whether tildes mark a hot part. The loop moves into a file-local layoutRows with a hotKeys parameter, and TStaticText::layout becomes a call to it with false. Its signature stays as the class declares it. A second copy of the loop for labels would be shorter to write at first, but the two would have to agree on every rule about blanks, line breaks and centring from then on.

With hotKeys false, a static text must come out exactly as before, tildes included, since there a tilde is an ordinary character. shownCells then returns cellsAt unchanged, and shownWidth is plain textWidth. The rule that a row takes at least one character was written as end > start. It becomes the flag shown, which turns true after the first character that is not a hot mark. Without hot marks that is the same condition, so the row breaks do not move.

That flag matters for labels, because a tilde may be the first thing in a row. If the test stayed end > start, a leading tilde would already satisfy the minimum of one character. A double-width character in a column too narrow for it would then leave behind a row holding nothing but the tilde. With shown, the row takes the wide character as well, and the surface clips it.

A hot part can also cross a break. Each row goes to its own hotText call, which starts in the normal attribute, so the second row would lose the highlight and its closing tilde would open a new hot part by mistake. For "Open ~read only~" in 9 cells, the rows are cut as "Open ~read" and "only~". The code therefore remembers in inHot whether an odd number of tildes has gone by, and it puts a tilde in front of a row that begins inside a hot part. The second row becomes "~only~" and is highlighted as a whole. Only blanks and the line break are skipped between rows, so no tilde is missed by this count.

Sometimes the extra tilde meets a closing one at the start of the next row, which gives two tildes in a row. That is an empty hot part followed by normal text, which should be harmless as long as hotText simply switches at each tilde, as its description suggests. Centring is computed before the extra tilde goes in, and shownWidth drops the tildes anyway. A centred "~O~K" in 11 cells starts at column 4 of the text area, not at column 3 as it would if its tildes were counted.

One-row labels need to stay as they are, apart from the cell count. Wrapping them would break at the last blank and hide a partial word that is drawn today, so draw keeps a separate path for size.y <= 1, where cutRow takes as much of the text as fits. The file dialog's input label is one row high, so it takes this path. For text where every character takes one cell, cutRow stops at the same place as the present loop, and tildes right after the last fitting character are still kept.

A taller label whose text fits in one row, with no line break or centring character in it, also looks the same as today, because the layout returns that single row at column 0. If the text needs more rows than the label has, the surplus rows are not drawn, which matches how TStaticText::draw bounds its loop. I lay the label out on each draw and do not cache it. The present code also rebuilds its cut string on each draw, and label texts are short.

Tests should pin the two-row "Name of the new file" case by its rows. They should check the attributes of "read" and "only" for a hot part that crosses a break, and the start column of a centred row with a hot key. A one-row label with a separate combining accent should show its last letter, while a one-row label that is too long should still be cut in the middle of a word. For TStaticText::layout, a text containing tildes should give the same rows as before, with each tilde counted as one cell.

@@ -1,4 +1,6 @@
 #include "ui/static_text.h"
+
+#include <algorithm>
 
 #include "ui/group.h"
 #include "ui/text.h"
@@ -11,11 +13,27 @@
     drawView();
 }
 
-std::vector<TStaticText::Row> TStaticText::layout(std::u32string_view text, int width) {
-    std::vector<Row> rows;
+// Stands before and after the hot part of a label's text and is not shown itself.
+static constexpr char32_t hotMark = U'~';
+
+// The cells text[i] takes on the screen; with `hotKeys`, the marks of the hot part take none.
+static int shownCells(std::u32string_view text, size_t i, bool hotKeys) {
+    return hotKeys && text[i] == hotMark ? 0 : cellsAt(text, i);
+}
+
+static int shownWidth(std::u32string row, bool hotKeys) {
+    if (hotKeys) std::erase(row, hotMark);
+    return textWidth(row);
+}
+
+// The rows of a text in `width` columns. With `hotKeys`, its tildes mark hot parts, and each row
+// has the tildes it needs to be drawn on its own.
+static std::vector<TStaticText::Row> layoutRows(std::u32string_view text, int width, bool hotKeys) {
+    std::vector<TStaticText::Row> rows;
     if (width <= 0) return rows;
     size_t i = 0;
     bool center = false;
+    bool inHot = false;
     const size_t n = text.size();
     while (i < n) {
         if (text[i] == U'\x03') {
@@ -26,9 +44,11 @@
         // line goes on.
         size_t start = i;
         size_t end = i;
+        bool shown = false;
         for (int cells = 0; end < n && text[end] != U'\n'; ++end) {
-            cells += cellsAt(text, end);
-            if (cells > width && end > start) break;
+            cells += shownCells(text, end, hotKeys);
+            if (cells > width && shown) break;
+            if (!hotKeys || text[end] != hotMark) shown = true;
         }
         size_t next = end;
         if (end < n && text[end] != U'\n') {
@@ -42,7 +62,13 @@
         }
         std::u32string row(text.substr(start, end - start));
         while (!row.empty() && row.back() == U' ' && next < n && text[next] != U'\n') row.pop_back();
-        int col = center ? (width - textWidth(row)) / 2 : 0;
+        int col = center ? (width - shownWidth(row, hotKeys)) / 2 : 0;
+        if (hotKeys) {
+            // A hot part that goes on from the row above is opened again in this one.
+            const bool goesOn = inHot;
+            if (std::count(row.begin(), row.end(), hotMark) % 2 != 0) inHot = !inHot;
+            if (goesOn) row.insert(row.begin(), hotMark);
+        }
         rows.push_back({row, col < 0 ? 0 : col});
         i = next;
         // Blanks at a break are dropped; a line break ends the centring.
@@ -54,6 +80,10 @@
         }
     }
     return rows;
+}
+
+std::vector<TStaticText::Row> TStaticText::layout(std::u32string_view text, int width) {
+    return layoutRows(text, width, false);
 }
 
 void TStaticText::draw(TDrawSurface& s) {
@@ -71,24 +101,32 @@
     eventMask |= evBroadcast;
 }
 
+// As much from the start of a label's text as fits in `width` cells, its tildes included.
+static std::u32string cutRow(std::u32string_view text, int width) {
+    size_t end = 0;
+    for (int cells = 0; end < text.size(); ++end) {
+        cells += shownCells(text, end, true);
+        if (cells > width) break;
+    }
+    return std::u32string(text.substr(0, end));
+}
+
 void TLabel::draw(TDrawSurface& s) {
     // Lit while its control takes the keys: not while the help window is in front of it.
     bool lit = link && link->takesKeys();
     uchar normal = getColor(lit ? 2 : 1);
     uchar hot = getColor(3);
     s.fill(0, 0, size.x, size.y, U' ', normal);
-    std::u32string t = txt;
-    // The text starts in the second column, so one as wide as the label loses its last character.
-    int visible = 0;
-    std::u32string cut;
-    for (char32_t c : t) {
-        if (c != U'~') {
-            if (visible >= size.x - 1) break;
-            ++visible;
-        }
-        cut += c;
+    // The text starts in the second column, so a row of it has one cell less than the label.
+    const int width = size.x - 1;
+    if (size.y <= 1) {
+        // With no row to go on in, the text is cut at the edge, not at a blank.
+        s.hotText(1, 0, cutRow(txt, width), normal, hot);
+        return;
     }
-    s.hotText(1, 0, cut, normal, hot);
+    const std::vector<Row> lines = layoutRows(txt, width, true);
+    for (int y = 0; y < size.y && y < int(lines.size()); ++y)
+        s.hotText(1 + lines[y].column, y, lines[y].text, normal, hot);
 }
 
 void TLabel::focusLink(TEvent& event) {
